The on-device start-up tests say which messages a window must receive, but they cannot notice one too many. A hand-over that posts its command twice, or a close that adds a fourth message, passes today, because reading stops once the expected number has come. The tests should fail when a window gets any message beyond the expected ones. They should also confirm that a hand-over leaves the platform's menu window alone, that closing that menu leaves the running program's window alone, that a repeated hand-over posts one command again, and that a ping posts nothing to a window.

The weakness is in the helper `posted`. It takes a target window and a `count`, and it loops while `received.size() < count`. Each pass takes one message for the target from the pump, and the loop ends when the count is reached or a wait of 20 seconds runs out. The returned vector can therefore be shorter than `count`, but it can never be longer.

The two message tests then compare `received.size()` with the same number that they passed in. That comparison looks like an exact check, yet it can only fail in one direction: too few messages. A surplus message stays in the queue or with the pump, and no later line in either test asks for it.

Take the hand-over test as an example. Suppose `handOverToRunningInstance` posted `WM_COMMAND` with `wParam` 1012 twice. Today `posted(running, 1)` returns after the first message, the size is 1, and all the checks on `received[0]` hold, so the test passes. The platform menu test behaves the same way. With `WM_CLOSE`, `WM_QUIT`, `WM_DESTROY` and a stray second `WM_DESTROY`, `posted(platformMenu, 3)` returns the first three and never sees the fourth.

The same loop also cannot express silence. With a `count` of 0 it returns an empty vector at once, without looking at the queue, so a test that wanted to say "this window was left alone" would pass whatever had been posted. That explains why neither test can usefully say anything about a second window.

One obvious repair is to wait a little longer after the expected messages and see whether another one turns up. I do not like it, because it needs a settling time that is either too short to be trusted or long enough to slow every run. The pump is designed so that a test does not have to sleep, and a fixed delay would work against that.

A better boundary is available from the platform's own rules. Posted messages are taken in posting order, and what one thread posts to one process arrives in that order. The steps under test probably post from the calling thread, since they are plain static functions that report their result directly. So the helper can post a mark of its own to the target and read until the mark comes back. Everything that the step posted earlier must be in front of it.

For the mark I use `WM_APP`, under the fixture constant `EndMark`. It has to differ from anything the steps post to a window, and it does: the hand-over uses `WM_COMMAND`, and the close uses `WM_CLOSE`, `WM_QUIT` and `WM_DESTROY`. The mark itself is not added to the result, so the sizes in the tests keep their meaning. `posted` loses its `count` parameter, which only its two callers in this fixture have to follow.

With the mark in place, the doubled hand-over gives a vector of size 2, and `ASSERT_EQ(received.size(), 1u)` fails as it should. The four-message close gives size 4 against the expected 3. A window that received nothing gives an empty vector as soon as the mark is read, so the usual case involves no timeout.

Two failure paths need care, because an empty vector now means something. If `PostMessageW` refuses the mark, the helper records a failure before it returns the empty vector, so a check for silence cannot pass quietly. If the mark does not arrive within the 20 seconds of a wait, the helper also records a failure, with the number of messages read so far, and returns what it has. The limit stays at 20 seconds per wait, as it is now.

Being able to check for silence makes some further cases worthwhile. In the hand-over test I open a window of class `MSSTARTMENU` first and check that the call still reports false, since that window is not the running program. Two hand-overs to the running window follow, and each must post exactly one command with the same `wParam` and `lParam`. Afterwards the menu window must have received nothing. The pump in this fixture keeps messages for other windows, so anything posted to the menu window during the earlier reads would still be found, ahead of its mark.

The platform menu test gets the mirror image: the running program's window is open as well, and it must stay untouched while the three messages go to the menu in their order. The ping test gets a window too. The ping is documented as a thread message, so it carries no window handle and must not show up for that window. I read that window only after the second `pingProcesses` call, because that call relies on `lastPing` being less than a second old, and reading messages in between would only use up some of that time.

Every existing check stays, and the new ones rest on documented behaviour: the hand-over posts one command to a window of the menu's class, the close posts three messages to the platform's menu, and the ping goes to threads. The windows are created without `WS_VISIBLE`, so I expect no paint or size messages to mix with the posted ones, and the present checks on the first message already depend on that. I also bring the description at the top in line with the new way of reading, because the tests no longer just wait for an expected number of messages.

@@ -4,7 +4,8 @@
  * start menu, pinging processes and starting the service. The first fixture needs only the files
  * and registry that MenuDevice provides. The second boots one device for the whole suite and keeps
  * its root in a static path shared by every test. Each of its tests makes windows that are
- * destroyed afterwards, and waits on a message pump for the messages posted to them.
+ * destroyed afterwards, and reads from a message pump everything posted to them, up to a mark that
+ * the fixture posts itself.
  */
 #include "menu_device.h"
 
@@ -148,15 +149,27 @@
     windows_.push_back(made);
     return made;
   }
-  // The messages posted to `target` until `count` have come (those for other windows wait).
-  std::vector<MSG> posted(HWND target, std::size_t count) {
+  // Every message posted to `target` before this call and not yet read, in order (those for other
+  // windows wait).
+  std::vector<MSG> posted(HWND target) {
     std::vector<MSG> received;
-    while (received.size() < count) {
-      // Each wait is limited to 20 seconds. On a timeout the loop stops early, and callers compare
-      // the size of the result with the count they asked for.
+    // Posted messages arrive in posting order, so all that the step under test has posted comes
+    // before this mark. A message too many is returned like the expected ones, and a window that
+    // got nothing gives an empty result without running into a timeout.
+    if (!PostMessageW(target, EndMark, 0, 0)) {
+      ADD_FAILURE() << "the end mark could not be posted, error " << GetLastError();
+      return received;
+    }
+    while (true) {
+      // Each wait is limited to 20 seconds. A mark that does not come is a failure of its own, so
+      // that an empty result always means that nothing was posted.
       const auto message =
           pump_.waitFor([target](const MSG &m) { return m.hwnd == target; }, 20000);
-      if (!message)
+      if (!message) {
+        ADD_FAILURE() << "no end mark after " << received.size() << " messages";
+        break;
+      }
+      if (message->message == EndMark)
         break;
       received.push_back(*message);
     }
@@ -173,6 +186,8 @@
   }
 
   static std::filesystem::path root_;
+  // Ends the messages that posted() reads; no start-up step posts this number to a window.
+  static constexpr UINT EndMark = WM_APP;
   std::vector<HWND> windows_;
   ce::testing::MessagePump pump_{ce::testing::MessagePump::WindowMessages::Keep};
 };
@@ -183,27 +198,40 @@
   // Without a window of the running program's class there is nothing to hand over to, so the call
   // reports false.
   EXPECT_FALSE(ProgramStart::handOverToRunningInstance());
+  // The platform's own menu is not the running program, so its window changes nothing.
+  HWND platformMenu = window(u"MSSTARTMENU");
+  EXPECT_FALSE(ProgramStart::handOverToRunningInstance());
   HWND running = window(u"Vireta");
-  ASSERT_TRUE(ProgramStart::handOverToRunningInstance());
-  const auto received = posted(running, 1);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(received[0].wParam, 1012u);
-  EXPECT_EQ(received[0].lParam, 0);
+  // Each further start hands over in the same way, with exactly one command.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(ProgramStart::handOverToRunningInstance());
+    const auto received = posted(running);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(received[0].wParam, 1012u);
+    EXPECT_EQ(received[0].lParam, 0);
+  }
+  EXPECT_TRUE(posted(platformMenu).empty());
 }
 
 TEST_F(ProgramStartOnDevice, ThePlatformStartMenuIsToldToCloseQuitAndGo) {
+  HWND running = window(u"Vireta");
   HWND platformMenu = window(u"MSSTARTMENU");
-  // The three messages must arrive in this order: close, then quit, then destroy.
+  // The three messages must arrive in this order: close, then quit, then destroy. Nothing else may
+  // come with them.
   ASSERT_TRUE(ProgramStart::closePlatformStartMenu());
-  const auto received = posted(platformMenu, 3);
+  const auto received = posted(platformMenu);
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(received[1].message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(received[2].message, static_cast<UINT>(WM_DESTROY));
+  // The menu program's own window is not told to close.
+  EXPECT_TRUE(posted(running).empty());
 }
 
 TEST_F(ProgramStartOnDevice, ThePingReachesEveryProcessOnceASecond) {
+  HWND running = window(u"Vireta");
   // Two seconds in the past, so a ping is due at once.
   DWORD lastPing = GetTickCount() - 2000;
   const auto pinged = ProgramStart::pingProcesses(lastPing);
@@ -211,6 +239,8 @@
   EXPECT_LE(GetTickCount() - lastPing, 1000u);
   // The previous call has just reset lastPing, so an immediate second call pings nothing.
   EXPECT_EQ(ProgramStart::pingProcesses(lastPing), 0u);
+  // The ping is a thread message, so no window of a pinged process finds it among its own.
+  EXPECT_TRUE(posted(running).empty());
 }
 
 TEST_F(ProgramStartOnDevice, TheServiceIsStartedOnlyWhenItsRecordIsMissing) {
